The herd skinning benchmark reports a single time for two jobs: filling every skin's bone matrices and taking every skin's exact box. When that figure moves, nobody can tell which job caused it. The cheaper box that holds a skin in any pose, which exists so a crowd can be culled without reading every bone, is not measured at all.

We want separate figures for the matrices, the exact boxes and the any-pose boxes, on the same moving herd. The any-pose figure should also show how many skins really have such a box. BM_SkinHerdCpuSide must keep its name and keep timing what it times today.

In each iteration, BM_SkinHerdCpuSide turns the root transforms. It then calls SkinMatrices and bounds() on every collected skin, one right after the other. Both calls sit in the same timed loop, so the benchmark reports their sum. If that sum grows, the result does not say whether the matrices or the boxes became slower.

The sum also hides a dependency between the two jobs. Transform caches its world values and recomputes them lazily after a parent has moved. SkinMatrices runs first, so it probably pays for refreshing the bones' world matrices, and bounds() then finds them ready. A run that takes just the exact boxes has to pay for that refresh itself. The separate figures therefore need not add up to the combined one. That is acceptable, because each answers what the job costs when it is the first to read the bones after a move.

The larger gap is reachBounds. SkinnedMeshRenderer offers it for culling: it is a world box carried by rootBone alone that holds the skin in any pose, so a crowd can be culled without reading every bone. The present loop calls bounds() and not reachBounds, so the saving that this box exists for has no figure here. Timing both kinds of box on the same herd makes the comparison direct.

I keep one function that builds and moves the herd, SkinHerd, and give it a HerdWork value that selects the work. Each benchmark is then a thin wrapper around it. The obvious alternative is a second benchmark argument next to the herd size. I reject it because Google Benchmark puts the arguments into the reported name, so BM_SkinHerdCpuSide/100 would turn into a name with two numbers and would no longer match results saved earlier. Copying the whole function for each job would also work, but then the herds could drift apart and the figures would stop being comparable.

For BM_SkinHerdCpuSide with Arg(100), the present loop calls SkinMatrices and then bounds() for each skin. With HerdWork::All both conditions hold, so the same two calls run in the same order, and the any-pose branch is skipped. The additions to that run are a few enum comparisons per skin, which should be negligible next to blending a skeleton's matrices. With HerdWork::Matrices and the same argument of 100, each skin gets SkinMatrices and no box. With HerdWork::ExactBoxes it gets bounds() and no matrices.

The any-pose case needs care because reachBounds can return false, for instance when the skin has no root bone among its bones or when updateWhenOffscreen is set. Its contract then says to use bounds(), so the timed loop does exactly that. Skipping such a skin would make the figure look better than the real work. The fallback can still mislead, though: if every skin fell back, BM_SkinHerdCullBoxes would quietly time the exact boxes under another name. A reachBoxes counter exposes this. When it equals the skins counter, every skin has its own any-pose box, and a smaller value means some skins fell back.

I count those skins after the timed loop, with std::count_if, so the counting does not enter the measurement. The box depends on the mesh, the bone list and the root's subtree, and the loop changes none of these, so one count at the end describes the whole run. The counter is set just for the any-pose work, because it means nothing for the others and would put an extra column on BM_SkinHerdCpuSide. std::count_if needs the algorithm header, which I include directly.

This is a benchmark, so there is no pass or fail to assert. What should be checked is that all four names run with a herd of 100, that each reports the same skins value, and that reachBoxes appears for the any-pose run and does not exceed skins. I expect the any-pose time to be well below the exact one, but that is for the measurement to show.

@@ -2,6 +2,7 @@
 // whole frame at 1280 x 720 offscreen, and the per-frame skinning work of a herd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/rigs/DinoRig.h"
@@ -45,10 +46,17 @@
 }
 BENCHMARK(BM_TalkingSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// What skinning costs the CPU each frame for a herd: every skin's bone matrices (what
-// goes up to the GPU) and its box (for culling), with every bone moved since the last
+// The parts of a herd's skinning work on the CPU that can be timed apart.
+enum class HerdWork {
+  All,         // the matrices, then the exact boxes
+  Matrices,    // every skin's bone matrices (what goes up to the GPU)
+  ExactBoxes,  // every skin's box as its bones stand now
+  CullBoxes,   // every skin's box for any pose, carried by its root bone alone
+};
+
+// What `work` costs the CPU each frame for a herd, with every bone moved since the last
 // frame, as a walking herd's are.
-void BM_SkinHerdCpuSide(benchmark::State& state) {
+void SkinHerd(benchmark::State& state, HerdWork work) {
   auto eng = MakeHeadlessEngine(HeadlessSettings{1.0 / 60.0, 640, 360});
   const int count = static_cast<int>(state.range(0));
   std::vector<SkinnedMeshRenderer*> skins;
@@ -68,13 +76,40 @@
     t += 0.01f;
     for (Transform* r : roots) r->SetLocalEulerAngles({0, std::sin(t) * 10, 0});
     for (SkinnedMeshRenderer* r : skins) {
-      r->SkinMatrices(matrices);
-      benchmark::DoNotOptimize(matrices.data());
-      benchmark::DoNotOptimize(r->bounds());
+      if (work == HerdWork::All || work == HerdWork::Matrices) {
+        r->SkinMatrices(matrices);
+        benchmark::DoNotOptimize(matrices.data());
+      }
+      if (work == HerdWork::All || work == HerdWork::ExactBoxes) benchmark::DoNotOptimize(r->bounds());
+      if (work == HerdWork::CullBoxes) {
+        Bounds box;
+        // A skin without a box for any pose has to be culled by its exact one.
+        if (!r->reachBounds(box)) box = r->bounds();
+        benchmark::DoNotOptimize(box);
+      }
     }
   }
   state.counters["skins"] = static_cast<double>(skins.size());
+  // Fewer than the skins: the others fell back to their exact boxes in the figure.
+  if (work == HerdWork::CullBoxes) {
+    state.counters["reachBoxes"] =
+        static_cast<double>(std::count_if(skins.begin(), skins.end(), [](const SkinnedMeshRenderer* r) {
+          Bounds box;
+          return r->reachBounds(box);
+        }));
+  }
 }
+
+void BM_SkinHerdCpuSide(benchmark::State& state) { SkinHerd(state, HerdWork::All); }
 BENCHMARK(BM_SkinHerdCpuSide)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The parts alone. Whichever reads the bones first after a move also brings their world
+// matrices up to date, so these need not add up to the figure above.
+void BM_SkinHerdMatrices(benchmark::State& state) { SkinHerd(state, HerdWork::Matrices); }
+BENCHMARK(BM_SkinHerdMatrices)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_SkinHerdExactBoxes(benchmark::State& state) { SkinHerd(state, HerdWork::ExactBoxes); }
+BENCHMARK(BM_SkinHerdExactBoxes)->Arg(100)->Unit(benchmark::kMicrosecond);
+void BM_SkinHerdCullBoxes(benchmark::State& state) { SkinHerd(state, HerdWork::CullBoxes); }
+BENCHMARK(BM_SkinHerdCullBoxes)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
